Sending a firmware image spends avoidable CPU time on text handling. Frame text is put together through a general formatting call for each small piece, including one for each image byte, and a reply is collected byte by byte with a terminator stored after each kept byte. Make both cheap, since they run again for every frame of an image. The frames must stay identical byte for byte, and replies must be collected exactly as today, including skipped zero bytes, the cut at ETX and the handling of replies that are too long.

The upload loop in `writeImage` is the part of this program that repeats. Each pass takes up to `kFrameBytes` bytes of the image, writes them as `d:` lines of up to `kLineBytes` bytes and ends the frame. For a 65536-byte image that is 512 passes, so whatever one pass wastes is multiplied by 512.

The waste is in how the text is built. `PushRomFrame::add` is a variadic wrapper around `std::vsnprintf`, and the inner loop calls it with `"%02x"` once for each image byte. A full frame has eight lines, and each line costs one call for its head, sixteen for its bytes and one for the newline, which makes 144 calls. The `"/i\n"` head and the two calls in `end()` bring that to 147, and a frame that also writes a page needs one more. Each call sets up a `va_list`, parses a format string and terminates the buffer again, in most cases only to produce one or two characters.

The receiving side has a milder form of the same habit. `appendReply` handles one byte at a time: it tests for zero, for overflow and for room, stores the byte, stores a terminator after it, and then tests for ETX. The terminator only has to be right when the function returns, and the other tests amount to two searches and a block copy.

I want to be honest about what this buys. The elapsed time of a real upload is probably dominated by the serial line and by the waits for the board's replies, and this change does not shorten those. Shortening the poll interval would be the obvious way to a faster upload, but it alters the timing the board sees, so I leave it alone. What I can remove safely is processor time, which matters wherever the line itself is not the limit; `bench/bench_pushrom.cpp` runs `pushRomMain`, so the work is probably measured there.

For the frame I replace the formatter with a few specific appenders. `addBytes` is the only one that touches the buffer. It limits the count to the room left, copies, advances `length` and stores the terminating zero. That keeps the present rule for a full buffer: `length` never passes `sizeof text - 1`, and the part that fits is kept. `add` becomes a template over a string literal, so its length is known at compile time and the existing `f.add("/i\n")` still compiles as it stands.

The data line gets its own function, `addDataLine`. It writes the complete line into a small local array and passes it to `addBytes` once, so a full line costs one bounded copy instead of eighteen formatted appends. The array size follows from the line format: two characters for `d:`, two for the offset, one comma, two per byte and one newline, which is 38 for sixteen bytes. The caller already limits `n` to `kLineBytes`, so the array cannot be overrun.

I considered keeping `std::vsnprintf` and giving it one long format with sixteen `%02x` fields. That lowers the number of calls, but the last line of an image can be shorter than sixteen bytes, so it would need a second path, and the formatter would still parse every field. A 512-character table of digit pairs is another option. Two lookups in a sixteen-character string are simple enough that I do not think the larger table is worth having.

Addresses need different treatment from data bytes. `%lx` writes lower-case digits without leading zeros, and a single `0` for zero. `addHex` therefore fills an eight-character array from the right in a do-while loop, which always yields at least one digit. Eight digits hold any `uint32_t`. The zero case is real, because `writeImage` asks for `addressFrame(0, 'x')`, and that frame has to keep saying `a:0`.

As an example, take a data line at offset 0x110 holding the three bytes 0x00, 0x7f and 0xa0. The present lines format the head as `d:10,` and then make three calls for `00`, `7f` and `a0`, followed by the newline, giving `d:10,007fa0`. The new lines mask the offset with 0xFF in the same way and give the same text in one append. For the page address 0x60100, both versions write `a:60100`, then a newline, `w:` and another newline.

The page checksum is accumulated inside the byte loop today, so it has to move when that loop goes. I sum the `count` bytes of the frame in a plain loop after the data lines are written. This still happens before the page check reads `pageSum`, and the same bytes go in, so the value compared with the board's answer is the same.

For the reply, I first search the new bytes for ETX. If it is there, the input is cut just after it and `replyEnded` is set, which matches today's loop stopping at that byte. If the reply has already overflowed, nothing more needs storing. Otherwise I copy the runs between zero bytes, so that zeros are skipped as now. A run longer than the room left is the overflow case: the part that fits is stored, `overflow` is set, and the rest is dropped.

The boundary deserves a worked case. With `replyLength` at 4090, the room is 5. Ten ordinary bytes followed by ETX store five bytes today, set `overflow` on the sixth, and set `replyEnded` at the ETX, leaving `replyLength` at 4095. In the new lines the run is 11, which exceeds 5, so they also store five bytes and end with both flags set. Four ordinary bytes followed by ETX fit exactly in both versions. With a buffer already holding 4095 characters, a further zero byte causes no overflow in either version, because its run is empty.

Beyond those two functions, the small frame builders must stop using format strings, since `add` no longer takes any. With the formatter gone, `<cstdarg>` and `<cstdio>` have no further purpose here, and I include `<cstddef>` for `size_t`. None of the functions that other files call changes its signature, and a caller should notice no difference beyond the processor time.

Tests should pin the bytes rather than the speed. An image whose length is not a multiple of sixteen covers the short last line, and one longer than 256 bytes covers the offset wrapping and a second page address. On the reply side, the useful cases are zeros inside a reply, bytes following ETX in the same read, a reply split over several reads, and replies of exactly 4095 and 4096 characters including their ETX. The first length must be accepted and the second treated as too long.

@@ -5,8 +5,7 @@
 #include "platform/fs/File.h"
 #include "platform/serial/Serial.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -30,6 +29,9 @@
 constexpr uint32_t kFrameBytes = 128;
 constexpr uint32_t kLineBytes = 16;
 constexpr uint32_t kPageBytes = 256;
+// A full data line: "d:", two digits, a comma, two digits a byte, newline.
+constexpr size_t kDataLineChars = 2 + 2 + 1 + 2 * kLineBytes + 1;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 constexpr size_t kPortChars = 5;
 constexpr size_t kMaxPath = 259;
@@ -45,17 +47,53 @@
     char text[1024];
     uint32_t length = 0;
 
-    void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        va_list args;
-        va_start(args, format);
-        const int n = std::vsnprintf(text + length, sizeof text - length, format, args);
-        va_end(args);
-        if (n > 0) length += static_cast<uint32_t>(n);
-        if (length >= sizeof text) length = sizeof text - 1;
+    // What does not fit is dropped; the text stays zero-terminated.
+    void addBytes(const char* bytes, size_t n) {
+        const size_t room = sizeof text - 1 - length;
+        if (n > room) n = room;
+        std::memcpy(text + length, bytes, n);
+        length += static_cast<uint32_t>(n);
+        text[length] = 0;
+    }
+    template <size_t N>
+    void add(const char (&literal)[N]) {
+        addBytes(literal, N - 1);
+    }
+    void addChar(char c) {
+        addBytes(&c, 1);
+    }
+    // Lower case without leading zeros; zero is "0".
+    void addHex(uint32_t value) {
+        char digits[8];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = kHexDigits[value & 0xF];
+            value >>= 4;
+        } while (value != 0);
+        addBytes(digits + first, sizeof digits - first);
+    }
+    // One "d:" line of at most kLineBytes bytes; it carries the low byte
+    // of the offset.
+    void addDataLine(uint32_t offset, const uint8_t* bytes, uint32_t n) {
+        char line[kDataLineChars];
+        char* out = line;
+        *out++ = 'd';
+        *out++ = ':';
+        out = putHexByte(out, offset & 0xFF);
+        *out++ = ',';
+        for (uint32_t k = 0; k < n; ++k) out = putHexByte(out, bytes[k]);
+        *out++ = '\n';
+        addBytes(line, static_cast<size_t>(out - line));
     }
     void end() {
         add("/e\n");
-        add("%c", kEtx);
+        addChar(kEtx);
+    }
+
+    static char* putHexByte(char* out, uint32_t value) {
+        out[0] = kHexDigits[value >> 4];
+        out[1] = kHexDigits[value & 0xF];
+        return out + 2;
     }
 };
 
@@ -86,22 +124,28 @@
 // A reply that does not fit is no reply: its bytes are dropped up to its
 // ETX, so that no part of it is read as a reply of its own.
 void appendReply(Session& s, const uint8_t* bytes, uint32_t n) {
-    for (uint32_t i = 0; i < n && !s.replyEnded; ++i) {
-        const char c = static_cast<char>(bytes[i]);
-        if (c == 0) continue;
-        if (s.overflow) {
-            if (c == kEtx) s.replyEnded = true;
-            continue;
-        }
-        if (s.replyLength + 1 >= kReplyCapacity) {
+    if (s.replyEnded) return;
+    const uint8_t* end = bytes + n;
+    // Nothing after the ETX belongs to this reply.
+    if (const void* etx = std::memchr(bytes, kEtx, n)) {
+        end = static_cast<const uint8_t*>(etx) + 1;
+        s.replyEnded = true;
+    }
+    // Zero bytes are skipped: the runs between them are copied whole.
+    while (bytes < end && !s.overflow) {
+        const void* zero = std::memchr(bytes, 0, static_cast<size_t>(end - bytes));
+        const uint8_t* runEnd = zero ? static_cast<const uint8_t*>(zero) : end;
+        uint32_t run = static_cast<uint32_t>(runEnd - bytes);
+        const uint32_t room = kReplyCapacity - 1 - s.replyLength;
+        if (run > room) {
             s.overflow = true;
-            if (c == kEtx) s.replyEnded = true;
-            continue;
-        }
-        s.reply[s.replyLength++] = c;
-        s.reply[s.replyLength] = 0;
-        if (c == kEtx) s.replyEnded = true;
-    }
+            run = room;
+        }
+        std::memcpy(s.reply + s.replyLength, bytes, run);
+        s.replyLength += run;
+        bytes = zero ? runEnd + 1 : end;
+    }
+    s.reply[s.replyLength] = 0;
 }
 
 // Reads what the driver has queued, a piece of at most 4096 bytes at a time.
@@ -224,14 +268,20 @@
 
 PushRomFrame simpleFrame(char command) {
     PushRomFrame f;
-    f.add("/%c\n", command);
+    f.add("/");
+    f.addChar(command);
+    f.add("\n");
     f.end();
     return f;
 }
 
 PushRomFrame addressFrame(uint32_t address, char command) {
     PushRomFrame f;
-    f.add("/i\na:%lx\n%c:\n", static_cast<unsigned long>(address), command);
+    f.add("/i\na:");
+    f.addHex(address);
+    f.add("\n");
+    f.addChar(command);
+    f.add(":\n");
     f.end();
     return f;
 }
@@ -273,17 +323,14 @@
         f.add("/i\n");
         for (uint32_t line = 0; line < count; line += kLineBytes) {
             const uint32_t n = count - line < kLineBytes ? count - line : kLineBytes;
-            f.add("d:%02x,", (offset + line) & 0xFF);
-            for (uint32_t k = 0; k < n; ++k) {
-                const uint8_t b = image[offset + line + k];
-                f.add("%02x", b);
-                pageSum += b;
-            }
-            f.add("\n");
-        }
+            f.addDataLine(offset + line, image + offset + line, n);
+        }
+        for (uint32_t k = 0; k < count; ++k) pageSum += image[offset + k];
         const bool writesPage = secondHalf || last;
         if (writesPage) {
-            f.add("a:%lx\nw:\n", static_cast<unsigned long>(address));
+            f.add("a:");
+            f.addHex(address);
+            f.add("\nw:\n");
             address += kPageBytes;
         }
         f.end();
